The device-colour test states some of its rules more than once. For an inline image, each colour space name is compared with the full device names twice. The lookup of a name in a category of the resources is written out separately for colour spaces and for XObjects. The visitor in `content_uses` also mixes the judgement of single operators with the following of forms, which makes it hard to check. Please have each of these rules stated in one place and make the visitor short enough to read at a glance. Every verdict must stay exactly as it is today.

The lambda in `content_uses` decides whether any operator in a content stream uses a device colour. Today it does this in one long body: it loops over `device_operators`, then handles `cs` and `CS`, then inline images under `BI`, and finally `Do`. The first three need only the operator and the resources. `Do` is different, because it looks up an XObject and may recurse through `form_uses`. Having both kinds of work in one body is the main thing that makes the function slow to read.

The inline-image branch repeats a check. For each name in `op.image_space` it calls `is_inline_device_name`, which begins with `is_device_name`, and then `named_space_is_device`, which also begins with `is_device_name`. A name that is not a device name is therefore compared with DeviceGray, DeviceRGB and DeviceCMYK twice. The cost is trivial, but a reader has to work out whether the second comparison covers something that the first one misses. It does not.

The second repetition is the lookup in the resources. `named_space_is_device` fetches `/ColorSpace`, checks that it is a dictionary, and asks for the entry with a slash put before the name. The `Do` branch does the same with `/XObject`. The slash matters, because names in content come without it while dictionary keys have it. I want that detail written once, in a helper that takes the category and the name.

The helper, `named_resource`, returns null when the category is not a dictionary. That is safe for both users. `entry` gives null for an absent key, so `is_device_space` already receives null today whenever a colour space name is missing from an existing `/ColorSpace` dictionary, and it has to answer false there. For XObjects, the check `kind_of(x) != ::ot_stream` stays directly after the lookup and turns null into false. Both guards on the category can therefore move into the helper without changing an answer.

For the names, I keep `is_device_name` as the one test for the full names and reduce the inline case to what is special about it: the abbreviations G, RGB and CMYK. These become a small array beside `device_operators`, as do the three full names. A short template, `is_one_of`, searches any of the three arrays with `std::find`, so the hand-written loop over the operators goes away as well. This needs the `<algorithm>` header.

It is tempting to go further and let `named_space_is_device` accept the abbreviations too, because the inline branch would then need only one call. That would be wrong. The abbreviations count only for inline images, and with `cs` a name such as G is an ordinary key of the resources. Take the content `/G cs` with no `/ColorSpace` entry called G. The present lines find that G is not a full device name, get nothing from the resources and answer false. The new lines must answer false too, so the abbreviations stay out of the shared function.

The same name in an inline image gives the opposite answer. When `op.image_space` holds only G, the present code returns true from `is_inline_device_name` before it looks at the resources. In the new code `is_one_of` finds G among the abbreviations and also returns true before any lookup. When the name is DeviceRGB, the present code accepts it in `is_inline_device_name`. The new code passes over the abbreviations and accepts it at the start of `named_space_is_device`. The route differs, but the verdict is the same.

In `is_device_space` the `next` variable starts at 0, is set to 1 or 2 for the families that paint through another space, and is never used as 0, because the last branch returns. The initial value is only a placeholder. I prefer a function that maps the family to the position of its inner space and gives no value for any other family. `std::optional` is already used in this code, and with it the case without an inner space is explicit instead of being buried in an else branch.

As an example, take a space array with the four elements `/Separation`, a colorant name, `/DeviceCMYK` and a tint function. Today `next` becomes 2, 2 is less than the size 4, and the element at index 2 is judged with `depth + 1`, which gives true. With `inner_space_position` the position is again 2, and the same bounds check and the same recursive call follow. An array that holds only `/Indexed` gets position 1 with size 1, so the bounds check fails and the answer is false before and after.

Two less common arrays also need to keep their verdicts. If the first element is not a name, `family` is the empty string, which matches no family and no device name, so the result is false in both versions. If the array is just `/DeviceRGB` in brackets, no inner position exists and `is_device_name(family)` decides, giving true as it does now. The depth passed to the recursion is unchanged, so nested spaces are followed exactly as far as before.

With these pieces in place, the judgement of everything except `Do` fits in a free function, `operator_is_device`, next to the other helpers. The visitor hands over any operator that is not `Do` and keeps only the XObject part. I leave that part in the member function because it calls `form_uses`, which is a private member. Moving it out would mean passing a callback or changing the class declaration, and neither is worth it for a handful of lines.

The subtype test becomes simpler on the way. Today it compares an optional with a freshly built `std::optional<std::string>` twice. I take the value with an empty string as the fallback and compare it with plain literals. A stream without a `/Subtype` name then has an empty subtype, which is neither Image nor Form, so the answer is still false. An image is still judged by `image_is_device`, and a form is still followed with `depth + 1`.

Nothing outside these lines has to change. The check that runs over the document's pages calls `page_uses` for each page, and that function keeps its signature, as does `content_uses`. The operators are still visited in content order, and the visitor still returns true at the same operator, so the scan stops where it stops now and forms are entered in the same order. That order matters because verdicts of forms are remembered between calls.

A test should pin down the places where the rules differ, since a refactoring like this could blur them. G with `cs` and no matching resource must not count, while G as an inline image's space must. A `/Cs1 cs` whose entry is a Separation space with a DeviceCMYK alternate must count, and an `/Indexed` array without a base must not. For `Do`, I would cover a name absent from `/XObject`, resources without any `/XObject`, and a stream without a subtype, all of which must give false. These cases can go through `page_uses` on small documents, so they hold for the present code as well as the new code.

@@ -3,6 +3,7 @@
 // depth. Page contents that cannot be decoded are read as stored.
 #include "pdfa/colour_use.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -21,13 +22,24 @@
 constexpr int kMaxSpaceDepth = 8;
 
 constexpr std::array<std::string_view, 6> device_operators = {"g", "G", "rg", "RG", "k", "K"};
+constexpr std::array<std::string_view, 3> device_names = {"DeviceGray", "DeviceRGB", "DeviceCMYK"};
+// What an inline image, and nothing else, may write for the device names.
+constexpr std::array<std::string_view, 3> inline_abbreviations = {"G", "RGB", "CMYK"};
 
-bool is_device_name(std::string_view n) {
-  return n == "DeviceGray" || n == "DeviceRGB" || n == "DeviceCMYK";
+template <std::size_t N>
+bool is_one_of(std::string_view n, const std::array<std::string_view, N>& names) {
+  return std::find(names.begin(), names.end(), n) != names.end();
 }
 
-// The inline-image abbreviations besides the full names.
-bool is_inline_device_name(std::string_view n) { return is_device_name(n) || n == "G" || n == "RGB" || n == "CMYK"; }
+bool is_device_name(std::string_view n) { return is_one_of(n, device_names); }
+
+// The position, in a colour space array, of the space that its family paints through;
+// none for a family that paints through no other space.
+std::optional<std::size_t> inner_space_position(std::string_view family) {
+  if (family == "Indexed" || family == "I" || family == "Pattern") return 1;
+  if (family == "Separation" || family == "DeviceN") return 2;
+  return std::nullopt;
+}
 
 // A colour space value: a Device* name, or a space that paints through one (the base of
 // an Indexed or Pattern space, the alternate of a Separation or DeviceN space).
@@ -38,28 +50,40 @@
   std::vector<Handle> items = space.getArrayAsVector();
   if (items.empty()) return false;
   std::string family = name_text(items[0]).value_or("");
-  std::size_t next = 0;
-  if (family == "Indexed" || family == "I" || family == "Pattern") {
-    next = 1;
-  } else if (family == "Separation" || family == "DeviceN") {
-    next = 2;
-  } else {
-    return is_device_name(family);
-  }
-  return next < items.size() && is_device_space(items[next], depth + 1);
+  std::optional<std::size_t> inner = inner_space_position(family);
+  if (!inner) return is_device_name(family);
+  return *inner < items.size() && is_device_space(items[*inner], depth + 1);
+}
+
+// What a name in content (written here without its slash) stands for in one category of
+// the resources, such as /ColorSpace or /XObject; null when there is no such entry.
+Handle named_resource(Handle resources, std::string_view category, std::string_view name) {
+  Handle entries = entry(resources, category);
+  if (!is_dict(entries)) return Handle::newNull();
+  return entry(entries, "/" + std::string(name));
 }
 
 // A space named in content: a family name, or a key of the resources' /ColorSpace.
 bool named_space_is_device(std::string_view name, Handle resources) {
-  if (is_device_name(name)) return true;
-  Handle spaces = entry(resources, "/ColorSpace");
-  return is_dict(spaces) && is_device_space(entry(spaces, "/" + std::string(name)), 0);
+  return is_device_name(name) || is_device_space(named_resource(resources, "/ColorSpace", name), 0);
 }
 
 bool image_is_device(Handle image) {
   Handle mask = entry(image, "/ImageMask");
   if (kind_of(mask) == ::ot_boolean && mask.getBoolValue()) return false;  // painted in the fill colour
   return is_device_space(entry(image, "/ColorSpace"), 0);
+}
+
+// Whether an operator uses device colour by itself: a device colour operator, a device
+// space set for painting, or an inline image in one. Do is not judged here: its answer
+// depends on the XObject it names.
+bool operator_is_device(const ContentOperator& op, Handle resources) {
+  if (is_one_of(op.name, device_operators)) return true;
+  if (op.name == "cs" || op.name == "CS") return named_space_is_device(op.last_name, resources);
+  if (op.name != "BI") return false;
+  return std::any_of(op.image_space.begin(), op.image_space.end(), [&](std::string_view n) {
+    return is_one_of(n, inline_abbreviations) || named_space_is_device(n, resources);
+  });
 }
 
 // The decoded content of the streams, one LF after each; none when it does not fit the cap.
@@ -101,24 +125,12 @@
 
 bool DeviceColourUse::content_uses(std::string_view content, Handle resources, int depth) {
   return find_operator(content, [&](const ContentOperator& op) {
-    for (auto d : device_operators) {
-      if (op.name == d) return true;
-    }
-    if (op.name == "cs" || op.name == "CS") return named_space_is_device(op.last_name, resources);
-    if (op.name == "BI") {
-      for (std::string_view n : op.image_space) {
-        if (is_inline_device_name(n) || named_space_is_device(n, resources)) return true;
-      }
-      return false;
-    }
-    if (op.name != "Do") return false;
-    Handle xobjects = entry(resources, "/XObject");
-    if (!is_dict(xobjects)) return false;
-    Handle x = entry(xobjects, "/" + std::string(op.last_name));
+    if (op.name != "Do") return operator_is_device(op, resources);
+    Handle x = named_resource(resources, "/XObject", op.last_name);
     if (kind_of(x) != ::ot_stream) return false;
-    auto subtype = dict_name(x, "/Subtype");
-    if (subtype == std::optional<std::string>("Image")) return image_is_device(x);
-    return subtype == std::optional<std::string>("Form") && form_uses(x, resources, depth + 1);
+    std::string subtype = dict_name(x, "/Subtype").value_or("");
+    if (subtype == "Image") return image_is_device(x);
+    return subtype == "Form" && form_uses(x, resources, depth + 1);
   });
 }
 
